The row writer's public member functions are hard to read because each one repeats the choice between libpng and libjpeg. Open, WriteRows and Finish all test the picture's type and spell out both libraries' arguments, and the three failure exits in WriteRows and Finish each set the failed state by hand. Please keep the library choice and the failed state with the encoder's own data, so that these functions read as the steps that are common to both formats. Results, files written and failure behaviour must stay exactly as they are for PNG and JPEG.

Open, WriteRows and Finish each do two jobs at present. One job is the same for both formats: checking the stream, counting rows, closing the file and renaming it. The other is choosing between libpng and libjpeg. The choice is written three times, as an if and else in Open and as a conditional expression on e._type in both WriteRows and Finish. Each time the code also unpacks the encoder's fields, such as _png, _info, _jpeg and _jpeg_error, only to pass them on.

Open suffers most. Three of its lines reach through encoder-> to create the libpng structs or to set _jpeg_made, and the result travels through a started variable that begins as false. A reader who wants to know what Open guarantees has to step over these library details first. The comment about setting _jpeg_made before the start is a rule about the encoder's own cleanup, so it belongs beside the encoder's data and not in the public function.

The second repetition is the failure exit. WriteRows has one block that sets e._failed to true and returns false, and Finish has two more. Leaving out the assignment in a future exit would compile cleanly, and the encoder would then not be marked as failed. One member function that sets the flag and answers false lets every such exit be a single return statement.

So I give Encoder four small member functions. Start creates the library's writer and begins the picture, Write passes on the rows held in _row_pointers, End finishes the picture, and Fail records a failure. The first three keep the test on _type, so there are still three tests, but they now stand next to each other in the struct that owns the fields they select. The public functions no longer mention either library by name.

I also consider an abstract encoder with one subclass per format, which would remove the type test altogether. That needs two more classes, a virtual destructor and a split of the cleanup, for only two formats. It would also change which object owns _jpeg and _jpeg_error, and the JPEG side depends on those staying at a fixed address. Plain member functions on the existing struct leave its fields and its lifetime as they are, which suits a change that must not alter behaviour.

The order of operations in Start has to match what Open does today. For PNG, _info is created only when _png is not null, and PngStart runs only when _info is not null. For JPEG, _jpeg_made becomes true before JpegStart is called, so a start that fails half-way is still released. Open has only the local encoder at that point, so returning false destroys it and leaves _encoder null, as the comment there says. Start reads _type, _width and _height from the encoder instead of Open's parameters; Open probably stores them unchanged before it opens the file, and that is the one thing I have to check there.

The libraries probably report errors by jumping back into PngStart, JpegStart and their companions, so I leave those functions alone and only call them from a different place. The new member functions hold no object with a destructor, and they call setjmp nowhere themselves. They receive an ordinary bool, just as the public functions do now.

Take a PNG of 20 by 10 pixels. Today Open enters the first branch, creates both structs, and sets started to the result of PngStart with 20 and 10. Afterwards, encoder->Start() takes the same branch and returns that same result. Now take a JPEG band of 4 rows that arrives when _rows is 0. Today written is the result of JpegRows with count 4, and if it is true and ferror gives 0, _rows becomes 4. With e.Write(4) the call to JpegRows gets the same arguments, and _rows becomes 4 again.

The failing side works out the same way. If the library accepts the band but ferror gives a nonzero value, WriteRows today sets _failed and returns false without adding to _rows. The new condition evaluates e.Write(count) first and ferror second, and e.Fail() then does both things before the row count is reached. In Finish, the stream is still closed and _file set to null before the failure check, and a failed rename still marks the encoder as failed. The early return for a short picture does not go through Fail, because that case is deliberately not treated as a failure and the missing rows can still follow.

No caller has to change. The snapshot code joins its rendering step with writer.Finish() and stops when WriteRows returns false, and both results keep their meaning. The existing tests already cover a finished PNG, refused bands, a Finish with two rows missing and an Open in a missing folder, so they should pass untouched. What matters for a test is that both formats go through Open, WriteRows and Finish and can be read back, since a mistake in one branch of Start, Write or End would show only for that format.

@@ -165,6 +165,41 @@
             std::error_code error;
             std::filesystem::remove(_temporary, error);
         }
+    }
+
+    // The three steps of a picture, each handed to the library that writes its type; false when
+    // the library fails.
+    bool Start()
+    {
+        if (_type == ImageFileType::Png) {
+            _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+            if (_png != nullptr) _info = png_create_info_struct(_png);
+            return _info != nullptr && PngStart(_png, _info, _file, _width, _height);
+        }
+        // Set before the start so that a start failing half-way is still released; _jpeg begins
+        // zeroed, which jpeg_destroy_compress accepts.
+        _jpeg_made = true;
+        return JpegStart(&_jpeg, &_jpeg_error, _file, _width, _height);
+    }
+
+    // Writes the first count rows of _row_pointers.
+    bool Write(int count)
+    {
+        if (_type == ImageFileType::Png) return PngRows(_png, _row_pointers.data(), count);
+        return JpegRows(&_jpeg, &_jpeg_error, _row_pointers.data(), count);
+    }
+
+    bool End()
+    {
+        if (_type == ImageFileType::Png) return PngEnd(_png, _info);
+        return JpegEnd(&_jpeg, &_jpeg_error);
+    }
+
+    // Marks the picture as failed; always false, for the caller to return.
+    bool Fail()
+    {
+        _failed = true;
+        return false;
     }
 
     ImageFileType _type = ImageFileType::Png;
@@ -213,22 +248,9 @@
                ShownPath(file_name).c_str());
         return false;
     }
-    bool started = false;
-    if (type == ImageFileType::Png) {
-        encoder->_png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        if (encoder->_png != nullptr) encoder->_info = png_create_info_struct(encoder->_png);
-        started = encoder->_info != nullptr &&
-                  PngStart(encoder->_png, encoder->_info, encoder->_file, width, height);
-    } else {
-        // Set before the start so that a start failing half-way is still released; _jpeg begins
-        // zeroed, which jpeg_destroy_compress accepts.
-        encoder->_jpeg_made = true;
-        started = JpegStart(&encoder->_jpeg, &encoder->_jpeg_error, encoder->_file, width, height);
-    }
     // The local encoder is destroyed here with its files, and _encoder stays null, so later
     // WriteRows and Finish calls return false.
-    if (!started) return false;
+    if (!encoder->Start()) return false;
     _encoder = std::move(encoder);
     return true;
 }
@@ -249,13 +271,7 @@
     for (int y = 0; y < count; ++y)
         e._row_pointers[static_cast<std::size_t>(y)] =
             const_cast<unsigned char *>(rows.constScanLine(first + y));
-    const bool written = e._type == ImageFileType::Png
-                             ? PngRows(e._png, e._row_pointers.data(), count)
-                             : JpegRows(&e._jpeg, &e._jpeg_error, e._row_pointers.data(), count);
-    if (!written || std::ferror(e._file) != 0) {
-        e._failed = true;
-        return false;
-    }
+    if (!e.Write(count) || std::ferror(e._file) != 0) return e.Fail();
     e._rows += count;
     return true;
 }
@@ -267,25 +283,18 @@
     // A short picture is refused without being marked failed; the remaining rows can still be
     // written and Finish called again.
     if (e._rows != e._height) return false;
-    const bool ended =
-        e._type == ImageFileType::Png ? PngEnd(e._png, e._info) : JpegEnd(&e._jpeg, &e._jpeg_error);
+    const bool ended = e.End();
     // Buffered bytes may reach the file only now, so a full disk can first show here.
     const bool flushed = ended && std::fflush(e._file) == 0 && std::ferror(e._file) == 0;
     const bool closed = std::fclose(e._file) == 0;
     // fclose gives up the stream even when it fails, so the destructor must not see it again.
     e._file = nullptr;
-    if (!flushed || !closed) {
-        e._failed = true;
-        return false;
-    }
+    if (!flushed || !closed) return e.Fail();
     std::error_code error;
     // Runs only after every byte was flushed and the file closed, so the real name never receives
     // a partial picture. If it fails, the destructor removes the temporary file.
     std::filesystem::rename(e._temporary, e._real, error);
-    if (error) {
-        e._failed = true;
-        return false;
-    }
+    if (error) return e.Fail();
     e._finished = true;
     return true;
 }
